The season 2 against season 10 benchmark tells us how much slower the tenth season is, but not where the extra time goes. A season holds matchdays of several competition kinds, the calendar advances between them and the turn into the new season. A slowdown in any of these shows up as the same single growth figure. Report both seasons broken down into those parts, with the time each part adds and how often it ran, so that we know what to optimise. The figures reported today must keep their names and meaning.

The season branch of MeasureFromHere reads ThreadSeconds, calls PlaySeason, reads the clock again and stores the difference in Measures::season. That single number is all the benchmark learns about a season. The benchmark then takes the least of the timed seasons on each side, divides season 10 by season 2 and reports the ratio as growth, next to a ratio of medians.

That ratio answers whether a long game gets slower, but not why. PlaySeason covers a whole season and the turn into the next one, so it mixes very different work: line-ups and matches, market and coach updates between rounds, and the rollover. The two walks are timed separately, but they cover only two specific passes. If the growth comes from anywhere else, the output gives no hint of where to look.

PlaySeason already accepts a SeasonWatch, whose callbacks run at the boundaries I need. atResults runs when every match of the day is booked and the calendar has not moved, afterDay runs after the calendar advance, and atSeasonEnd runs before the rollover. I can therefore read the clock at those points and leave the rules alone. The atClubHub callback stays empty, because setting it would replace the automatic hub pass and change the season being timed.

The alternative is to call PlaySeasonDays and TurnToNewSeason separately with a clock read between them. That would isolate the rollover, but it would still lump the matches together with the calendar advances, and it would rebuild PlaySeason inside the benchmark. With the callbacks, the benchmark keeps timing the same PlaySeason call as today and gets a finer split.

The clock handling is one running mark. Each boundary adds the time since the last mark to one part and moves the mark forward. No stretch is skipped or counted twice, so the parts add up to the season apart from floating-point rounding. The season itself is the last mark minus the start, which covers the same span as the present subtraction.

Days are split by competition kind, because a league day and a national-team tournament day do different work. I read Game.DayKind inside atResults, where the calendar still stands on the day just played; in afterDay it would probably already name the next day. The field is documented as running from 0 to 9, and kCompetitionKinds is 10, so it can index the parts directly. The automatic hub pass comes before the results, so it counts towards the day it precedes.

The last day needs some care. I am not certain that afterDay also runs once the season's final day is over, so atSeasonEnd closes a stretch into the calendar advance as well. If afterDay has already run, that stretch is practically empty; if it has not, the last advance still lands in the right part and not in the rollover. The number of advances is counted in atResults, once per day, so the extra boundary cannot inflate it.

Measures travels through a pipe as raw bytes, so the new fields have to be plain data. Two fixed arrays, one of doubles and one of ints, keep the struct trivially copyable and bring it to roughly two hundred bytes, which is small for a single pipe write. The transfer uses sizeof m, so it needs no change.

To compare the parts I keep the whole Measures of every timed season and pick the fastest one on each side. Taking the least of each part separately would mix different turns, and those minima would no longer add up to the reported season. With one whole season per side, the added milliseconds in the table sum to the difference between season2 and season10. Median becomes MedianSeason and sorts by the same season time, so median_growth keeps its definition.

Take a supposed pair of fastest seasons of 2.0 s and 3.0 s. The present lines report season2 as 2, season10 as 3 and growth as 1.5, and stop there. Suppose the rollover takes 0.2 s of the first and 1.0 s of the second. The new lines still report those three values, and the rollover row shows 200.0 ms, 1000.0 ms, +800.0 ms and a ratio of 5.00. That tells us at once that most of the extra second sits in the rollover.

The two seasons need not have the same calendar, so a bare ratio of a part's totals could mislead: more days of a kind look like slower days. The last column therefore compares the time per occurrence. Suppose a tournament takes place only in season 10, with 7 days costing 0.07 s in total. Its row shows 0 times and 0.0 ms against 7 times and 70.0 ms, then +70.0 ms and a dash, because there is nothing to divide by. A kind that occurs in neither season gets no row.

The full table goes to standard output, while the counters get three coarser groups: play, advance and turn. Each group has its seconds at both seasons and a ratio of totals, so tools that read the counters can follow them over time. Twelve parts with three counters each would swamp the benchmark's result line. All existing counters keep their names, and the walk figures are assigned as before.

The extra cost inside the timed region is two clock reads per day plus one per season. The calendar has at most 148 days, so this is a few hundred calls, which should be negligible next to a season of matches. Both sides pay it alike, so the ratio should hardly notice. I also let the season path return before the walks in MeasureFromHere, so that the Measures built there belongs to the walks alone.

This is a benchmark, so no unit test guards it. What a check should pin down is that the parts of one Measures sum to its season within rounding, that the advance count equals the sum of the day counts, and that the turn is counted once. On the output, the added milliseconds of the part rows should match the whole-season row up to the one printed decimal.

@@ -3,6 +3,10 @@
 // season 10; then each timed season is played by a fresh copy of its waiting state, the two in
 // turns, so that a machine whose load drifts slows both alike. Unlike a loaded game, each copy
 // carries the lookups its game made while playing, as a player's game does.
+//
+// Each season is also split into its parts (the days by competition kind, the calendar advances,
+// the turn into the new season), and a table sets the parts of the fastest season 2 beside those of
+// the fastest season 10: it tells where the growth comes from.
 //
 // Beside the seasons, the two daily walks over every player with a club (the attributes and bans
 // before a matchday, the development after a league round), each timed alone with the caches
@@ -81,26 +85,67 @@
     return least * 1000;
 }
 
+// The parts a season's time falls into: the days by their competition kind (part = kind), each up
+// to its results, the automatic hub pass before it included; then what follows the results up to
+// the next day (the calendar advance with its updates); then the turn into the new season.
+constexpr int kAdvancePart = kCompetitionKinds;
+constexpr int kTurnPart = kCompetitionKinds + 1;
+constexpr int kSeasonParts = kCompetitionKinds + 2;
+
+constexpr const char* kPartNames[kSeasonParts] = {
+    "friendlies",       "national league",        "national cup", "state championships", "first continental cup",
+    "club world cup",   "second continental cup", "world cup",    "copa america",        "eurocopa",
+    "calendar advance", "turn to new season",
+};
+
+// Sent through a pipe as raw bytes: plain data only.
 struct Measures {
     double season = 0;
+    double partSeconds[kSeasonParts] = {};  // they add up to `season`
+    int partTimes[kSeasonParts] = {};       // days of the kind, advances, turns
     double attributesWalk = 0;
     double developmentWalk = 0;
 };
 
+// Plays a season and the turn into the next one, the clock read wherever one part ends and the next
+// begins.
+Measures MeasureSeason()
+{
+    Measures m;
+    const double start = ThreadSeconds();
+    double last = start;
+    const auto endStretch = [&](int part) {
+        const double now = ThreadSeconds();
+        m.partSeconds[part] += now - last;
+        last = now;
+    };
+    SeasonWatch watch;
+    watch.atResults = [&] {
+        // The calendar has not moved yet: DayKind is the kind of the day just played.
+        endStretch(Game.DayKind);
+        ++m.partTimes[Game.DayKind];
+        ++m.partTimes[kAdvancePart];
+    };
+    watch.afterDay = [&] { endStretch(kAdvancePart); };
+    // Whatever is left of the last day stays out of the turn.
+    watch.atSeasonEnd = [&] { endStretch(kAdvancePart); };
+    PlaySeason(watch);
+    endStretch(kTurnPart);
+    m.partTimes[kTurnPart] = 1;
+    m.season = last - start;
+    return m;
+}
+
 // What a copy of this process measures from the current state: the whole season, or the walks.
 Measures MeasureFromHere(bool walks)
 {
     WriteEveryPrivatePage();
+    if (!walks)
+        return MeasureSeason();
     Measures m;
-    if (walks) {
-        m.attributesWalk = WalkMilliseconds(ClampAttributesAndServeSuspensions, 20);
-        Game.DayKind = kKindNationalLeague;
-        m.developmentWalk = WalkMilliseconds(PlayerDevelopmentPass, 20);
-        return m;
-    }
-    const double start = ThreadSeconds();
-    PlaySeason();
-    m.season = ThreadSeconds() - start;
+    m.attributesWalk = WalkMilliseconds(ClampAttributesAndServeSuspensions, 20);
+    Game.DayKind = kKindNationalLeague;
+    m.developmentWalk = WalkMilliseconds(PlayerDevelopmentPass, 20);
     return m;
 }
 
@@ -168,10 +213,55 @@
     }
 };
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+bool SeasonWasFaster(const Measures& a, const Measures& b)
+{
+    return a.season < b.season;
+}
+
+double MedianSeason(std::vector<Measures> seasons)
+{
+    std::sort(seasons.begin(), seasons.end(), SeasonWasFaster);
+    return seasons.empty() ? 0 : seasons[seasons.size() / 2].season;
+}
+
+// One line of the table of parts; the last column is the growth of a single time (one day, one
+// advance), as the two seasons may not have the same number of them.
+void PrintPart(const char* name, int times2, double seconds2, int times10, double seconds10)
+{
+    std::printf("%-24s %5d %10.1f %5d %10.1f %+10.1f", name, times2, seconds2 * 1000, times10, seconds10 * 1000,
+                (seconds10 - seconds2) * 1000);
+    if (times2 > 0 && times10 > 0 && seconds2 > 0)
+        std::printf(" %8.2f\n", (seconds10 / times10) / (seconds2 / times2));
+    else
+        std::printf(" %8s\n", "-");
+}
+
+// The parts of a season 2 beside those of a season 10; a part neither of them had is left out.
+void PrintParts(const Measures& two, const Measures& ten)
+{
+    std::printf("%-24s %5s %10s %5s %10s %10s %8s\n", "part", "times", "ms at 2", "times", "ms at 10", "more ms",
+                "each");
+    for (int part = 0; part < kSeasonParts; ++part) {
+        if (two.partTimes[part] == 0 && ten.partTimes[part] == 0)
+            continue;
+        PrintPart(kPartNames[part], two.partTimes[part], two.partSeconds[part], ten.partTimes[part],
+                  ten.partSeconds[part]);
+    }
+    PrintPart("whole season", 1, two.season, 1, ten.season);
+}
+
+// The seconds of all the days up to their results, whatever their kind.
+double PlaySeconds(const Measures& m)
+{
+    return m.season - m.partSeconds[kAdvancePart] - m.partSeconds[kTurnPart];
+}
+
+// The counters of one group of parts: its seconds in each season and their ratio.
+void CountParts(benchmark::State& state, const std::string& name, double seconds2, double seconds10)
+{
+    state.counters[name + "2"] = seconds2;
+    state.counters[name + "10"] = seconds10;
+    state.counters[name + "_growth"] = seconds2 > 0 ? seconds10 / seconds2 : 0;
 }
 
 constexpr int kTurns = 8;
@@ -193,23 +283,28 @@
             PlaySeason();
         std::printf("players with a club / all: season 2 %zu / %zu, season 10 %zu / %zu\n", withAClubAtTwo,
                     playersAtTwo, PlayersWithAClub().size(), Players.size() - 1);
-        std::vector<double> seasons[2];
+        std::vector<Measures> seasons[2];
         for (int turn = 0; turn < kTurns; ++turn) {
-            seasons[0].push_back(two.Measure(false).season);
-            seasons[1].push_back(MeasureInACopy(false).season);
+            seasons[0].push_back(two.Measure(false));
+            seasons[1].push_back(MeasureInACopy(false));
         }
         const Measures walksTwo = two.Measure(true);
         const Measures walksTen = MeasureInACopy(true);
-        const double least2 = *std::min_element(seasons[0].begin(), seasons[0].end());
-        const double least10 = *std::min_element(seasons[1].begin(), seasons[1].end());
-        state.counters["season2"] = least2;
-        state.counters["season10"] = least10;
-        state.counters["growth"] = least10 / least2;
-        state.counters["median_growth"] = Median(seasons[1]) / Median(seasons[0]);
+        // One whole season of each, not the least of every part: the parts then add up to it.
+        const Measures& least2 = *std::min_element(seasons[0].begin(), seasons[0].end(), SeasonWasFaster);
+        const Measures& least10 = *std::min_element(seasons[1].begin(), seasons[1].end(), SeasonWasFaster);
+        PrintParts(least2, least10);
+        state.counters["season2"] = least2.season;
+        state.counters["season10"] = least10.season;
+        state.counters["growth"] = least10.season / least2.season;
+        state.counters["median_growth"] = MedianSeason(seasons[1]) / MedianSeason(seasons[0]);
         state.counters["attributes_walk_ms2"] = walksTwo.attributesWalk;
         state.counters["attributes_walk_ms10"] = walksTen.attributesWalk;
         state.counters["development_walk_ms2"] = walksTwo.developmentWalk;
         state.counters["development_walk_ms10"] = walksTen.developmentWalk;
+        CountParts(state, "play", PlaySeconds(least2), PlaySeconds(least10));
+        CountParts(state, "advance", least2.partSeconds[kAdvancePart], least10.partSeconds[kAdvancePart]);
+        CountParts(state, "turn", least2.partSeconds[kTurnPart], least10.partSeconds[kTurnPart]);
     }
 }
 BENCHMARK(BM_SeasonTwoAgainstTenForked)->Unit(benchmark::kSecond)->Iterations(1);
